The strike check runs every 32 ticks, and for each player it walks the whole unit table and the whole building table again. It then walks the units up to twice more when that player is short of beds. In a full game, this repeats the same counting for as many players as there are, all within one tick. I want the periodic check to gather the housing figures of all players in one go, and the search for new strikers to need a single walk per player. Who strikes, who resumes and in which order must stay exactly as today, and balancing a single player on request must keep working.

The cost sits in how `tick_strikes` and `balance_strike` divide the work. `tick_strikes` returns unless `tick % STRIKE_PERIOD` is 0, and then calls `balance_strike` once per player slot. Each of those calls counts the player's carriers and free units by walking all of `veskers`, and sums the beds by walking all of `buildings`. Entries of other players are skipped, but they are still visited, so the counting grows with the number of players times the size of both tables.

With eight players and 10000 units in the table, the counting alone visits 80000 units on a tick where the check runs. All of that falls into one tick out of 32, so it is a spike and not a steady load. One walk that sorts each unit by its `player` byte gives the same eight totals after 10000 visits, and the buildings work the same way.

The second repetition is in the branch for a positive surplus. It loops over `r.free_kind` and `r.carrier_kind`, and for each kind it walks the units from index 0 until the surplus is used up. A player whose surplus cannot be met, because its unskilled units are busy or already sitting, pays for both walks in full at every check. That can last for as long as too few of those units fall idle, so it is worth removing as well.

The counting therefore has to move out of `balance_strike`, so that the periodic check can do it once and hand each player its share. I put it in a file-local function, `take_census`, which returns one `HousingCount` per player. `balance_player` takes such a count and decides between sitting units down and letting them resume. `balance_strike` stays as the entry point for a single player, because the bench calls it directly and a finished residence probably needs it too.

For the table I use `ByteTable`, the 256-entry array that the rules header already defines. Since `player` is a `std::uint8_t` in both units and buildings, every possible owner has an entry, and the walk needs no range check. Units owned by a value with no player slot are counted into an entry that is never read, which matches the present code, where they match no `p`. A `std::vector` sized by `players` would need that check and an allocation at each run.

One census for all players is correct only if balancing one player cannot change the figures of the next. The counts depend on a unit's `kind` and `player` and on a building's `done`, `site` and beds. Sitting down and getting up both go through `start_strike_anim`, which writes the task and the animation fields and nothing the census reads. The length of `strikers` does change, so I leave it out of the census and read it from the player at the moment of balancing.

The `start_beds` value also stays out of `HousingCount`. It belongs to the player slot, and `balance_player` has that slot in hand anyway, so it adds the value there. The surplus remains unskilled units minus strikers minus all beds, computed in `std::int64_t` as before. With 20 unskilled units, 3 strikers and 12 beds it is 5 under the present lines and 5 under the new ones, and a following check finds 0 once five more have sat down.

For the search I considered one walk over the units that serves all players at once, with a candidate list for each. I decided against it, because players are handled in slot order today, and a unit whose id still stands in another player's `strikers` could then be treated differently. Such a case is probably rare or impossible, but the simulation is deterministic, and I do not want the result to rest on that guess. So each player with a surplus keeps its own walk, and that walk happens once instead of twice.

The order of choice has to survive the merge of the two walks. Free units come first in table order, then carriers in table order. `sit_down` lets a free unit strike as soon as it meets one and only remembers the index of each suitable carrier. After the walk, the remembered carriers fill whatever is still open. No more carriers are remembered than there are places open at that moment, and since that number only falls, a carrier passed over this way could never have been needed.

Take a surplus of 3 and five idle units of one player: carriers at indices 0, 2 and 4, and free units at indices 1 and 3. The present code picks 1 and 3 in its first walk and 0 in its second, so `strikers` grows by those units in the order 1, 3, 0. The new walk remembers 0, seats 1, remembers 2, seats 3 and passes over 4, because two carriers are already held for one open place. Then 0 sits down and the count reaches 0, which gives the same order. That order matters, because the last to strike is the first to resume.

There is a corner where both kinds have the same number, since kinds resolved by name are 0 when the game data lacks the name. Today the first walk takes every suitable unit, and the second finds none left, because their task is no longer `Idle`. In the new walk, the test for `free_kind` comes first, so each such unit is seated directly and none is remembered as a carrier. The census tests both kinds in one condition, so it does not count such a unit twice.

The resuming side keeps its rules and only gets its own function, `get_up`. It takes the smaller of the list length and the number of spare beds, pops ids from the back, and drops an id whose unit no longer exists. With 10 strikers and a surplus of -2, two resume, and with 1 striker and a surplus of -5 just that one does, both before and after. The `may_strike` helper loses its `kind` parameter, because `sit_down` has to tell the two kinds apart itself.

A single call to `balance_strike` now also looks up the beds of other players' buildings, which it skipped before. It still walks each table once for the counting, so the extra cost is one rule look-up per finished foreign building. I accept that in exchange for having one counting rule and not two that could drift apart. The check for a slot past the end of `players` stays in front, so an unknown player still changes nothing and pays for no walk.

Tests should pin the results, since the results are what must not move. One case needs several players with different housing, where a single `tick_strikes` at tick 32 leaves the same `strikers` lists as calling `balance_strike` for each slot in turn on a copy of the world. Another should mix carriers and free units in the table as in the example above and compare the exact order of the list. A third should give both kinds the same number. I also want to check that the unit table can be iterated through a const world, which it very probably can, because the census reads it that way.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <utility>
+#include <vector>
+
+#include "qx/sim/core/rules.hpp"
 #include "qx/sim/core/tick.hpp"
 #include "qx/sim/world.hpp"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t ALL_UNITS = 10000;
 constexpr std::uint64_t STRIKE_PERIOD = 32;
 
+// One player's unskilled units, strikers among them, and the beds of its finished buildings. The beds
+// it started with stand in its player slot and are not part of this count.
+struct HousingCount {
+    std::int64_t free = 0;
+    std::int64_t beds = 0;
+};
+
 // Integer division: four players get 2500 units each, five get 2000 and eight get 1250. Zero
 // players take the first branch, so nothing is divided by zero.
 std::size_t unit_limit(std::size_t players) {
@@ -28,11 +38,10 @@
 }
 
 // A unit that may sit down: idle, visible, empty-handed and standing.
-bool may_strike(const Vesker& v, std::uint8_t player, std::uint8_t kind) {
+bool may_strike(const Vesker& v, std::uint8_t player) {
     // A striker's task is Strike, not Idle, so it cannot be picked a second time, nor while it is
     // still ending its strike.
-    return v.player == player && v.kind == kind && v.task.is<task::Idle>() && v.visible && !v.carrying &&
-           v.path.empty();
+    return v.player == player && v.task.is<task::Idle>() && v.visible && !v.carrying && v.path.empty();
 }
 
 // Sitting down and getting up both start from the same animation; only the flag in the task tells
@@ -41,6 +50,69 @@
     v.task = task::Strike{ending};
     v.anim = w.rules->strike_begin_anim;
     v.anim_ticks = 0;
+}
+
+// The housing of all players from one walk over the units and one over the buildings. The table has an
+// entry for every value of a player byte, so no owner needs a range check.
+ByteTable<HousingCount> take_census(const World& w) {
+    const Rules& r = *w.rules;
+    ByteTable<HousingCount> census{};
+    for (const Vesker& v : w.veskers)
+        if (v.kind == r.carrier_kind || v.kind == r.free_kind) ++census[v.player].free;
+    for (const Building& b : w.buildings)
+        if (b.done && !b.site) census[b.player].beds += w.residents_of(b);
+    return census;
+}
+
+// Lets up to `count` of the player's units strike: free units first, then carriers, each in table order.
+void sit_down(World& w, std::uint8_t player, std::int64_t count) {
+    const Rules& r = *w.rules;
+    const auto strike = [&](std::size_t i) {
+        Vesker& v = w.veskers[i];
+        start_strike_anim(w, v, false);
+        w.players[player].strikers.push_back(v.id);
+        --count;
+    };
+    // Carriers wait here until the walk has shown how many places the free units leave.
+    std::vector<std::size_t> carriers;
+    for (std::size_t i = 0; i < w.veskers.size() && count > 0; ++i) {
+        const Vesker& v = std::as_const(w.veskers)[i];
+        if (!may_strike(v, player)) continue;
+        if (v.kind == r.free_kind)
+            strike(i);
+        else if (v.kind == r.carrier_kind && static_cast<std::int64_t>(carriers.size()) < count)
+            carriers.push_back(i);
+    }
+    for (const std::size_t i : carriers) {
+        if (count == 0) return;
+        strike(i);
+    }
+}
+
+// Lets up to `count` of the player's strikers resume: the last to strike first; ids of units gone are
+// just dropped.
+void get_up(World& w, std::uint8_t player, std::int64_t count) {
+    std::vector<std::uint32_t>& strikers = w.players[player].strikers;
+    // With 10 strikers and a count of 2, two resume; with 1 striker and 5, just that one.
+    const auto k = std::min<std::size_t>(strikers.size(), static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < k; ++n) {
+        const std::uint32_t id = strikers.back();
+        strikers.pop_back();
+        if (Vesker* v = w.vesker(id)) start_strike_anim(w, *v, true);
+    }
+}
+
+// Brings the number of strikers in line with the housing. Strikers keep their kind and so stay in
+// the free count: 20 unskilled units, 3 strikers and 12 beds give a surplus of 5, and five more
+// sit down. The next call then finds 20 - 8 - 12 = 0 and changes nothing.
+void balance_player(World& w, std::uint8_t player, const HousingCount& housing) {
+    const Player& p = w.players[player];
+    const std::int64_t beds = std::int64_t{p.start_beds} + housing.beds;
+    const std::int64_t surplus = housing.free - static_cast<std::int64_t>(p.strikers.size()) - beds;
+    if (surplus > 0)
+        sit_down(w, player, surplus);
+    else if (surplus < 0)
+        get_up(w, player, -surplus);
 }
 
 }  // namespace
@@ -101,48 +173,19 @@
     buildings[index].next_resident = next;
 }
 
-// Brings the number of strikers in line with the housing. Strikers keep their kind and so stay in
-// the free count: 20 unskilled units, 3 strikers and 12 beds give a surplus of 5, and five more
-// sit down. The next call then finds 20 - 8 - 12 = 0 and changes nothing.
+// Balances a single player at once, outside the periodic check.
 void World::balance_strike(std::uint8_t p) {
     if (p >= players.size()) return;
-    const Rules& r = *rules;
-    std::int64_t free = 0;
-    for (const Vesker& v : veskers)
-        if (v.player == p && (v.kind == r.carrier_kind || v.kind == r.free_kind)) ++free;
-    std::int64_t beds = players[p].start_beds;
-    for (const Building& b : buildings)
-        if (b.player == p && b.done && !b.site) beds += residents_of(b);
-    std::vector<std::uint32_t>& strikers = players[p].strikers;
-    std::int64_t surplus = free - static_cast<std::int64_t>(strikers.size()) - beds;
-    if (surplus > 0) {
-        // Free units first, then carriers.
-        for (const std::uint8_t kind : {r.free_kind, r.carrier_kind})
-            for (std::size_t i = 0; i < veskers.size(); ++i) {
-                if (surplus == 0) return;
-                if (!may_strike(std::as_const(veskers)[i], p, kind)) continue;
-                Vesker& v = veskers[i];
-                start_strike_anim(*this, v, false);
-                strikers.push_back(v.id);
-                --surplus;
-            }
-    } else if (surplus < 0) {
-        // The last to strike resumes first; ids of units gone are just dropped.
-        const auto k = std::min<std::size_t>(strikers.size(), static_cast<std::size_t>(-surplus));
-        // With 10 strikers and a surplus of -2, two resume; with 1 striker and -5, just that one.
-        for (std::size_t n = 0; n < k; ++n) {
-            const std::uint32_t id = strikers.back();
-            strikers.pop_back();
-            if (Vesker* v = vesker(id)) start_strike_anim(*this, *v, true);
-        }
-    }
+    balance_player(*this, p, take_census(*this)[p]);
 }
 
 void World::tick_strikes() {
     // Runs at ticks 0, 32, 64 and so on.
     if (tick % STRIKE_PERIOD != 0) return;
+    // One census serves all players: balancing one changes no unit's kind or owner and no building.
+    const ByteTable<HousingCount> census = take_census(*this);
     for (std::size_t p = 0; p < players.size() && p <= 0xFF; ++p)
-        balance_strike(static_cast<std::uint8_t>(p));
+        balance_player(*this, static_cast<std::uint8_t>(p), census[p]);
 }
 
 void World::end_strike_now(std::size_t vesker) {
